The lock tests check that TentarTravar fails while another thread owns the Mutex, but not that it succeeds once the owner lets go. Nor do they check that a TravaCompartilhada released before its scope ends admits a writer. Cover both, so that a lock left held is caught.

The present check of TentarTravar stops at `EXPECT_EQ(conseguiu.load(), 0)`: one thread holds the Mutex through a Trava, another tries it and must get false. A TentarTravar that always returned false would satisfy that, because the successful result is never expected. The shared lock has a similar gap. TravaCompartilhada has its own Destravar, which releases the lock and clears the flag that its destructor reads. If it cleared the flag without releasing, the reader's hold would outlive the object and block every later writer.

For the first gap I continue the same test instead of writing a separate one, since the same mutex then gives both answers and the only difference between them is `t.Destravar()`. The second attempt runs on another thread, as the first does. The standard lets `std::mutex::try_lock` fail spuriously even on a free mutex, so expecting a single attempt to succeed would be stricter than the type promises. I therefore poll with `teste::EsperarAte`, unlocking after a successful attempt.

For the second gap, the TravaCompartilhada must still be in scope when the writer takes the lock, otherwise its destructor could be what frees it. A plain thread and a join would hang forever if the lock stayed held. `teste::EmParalelo` waits for its threads and stops the process when they pass its time limit, so I use it even for a single writer. MutexCompartilhado offers no try operation, which rules out the polling used in the other test.

With the code as it stands, `conseguiu` is 0 while `t` holds the mutex and becomes 1 after `t.Destravar()`, and `escreveu` goes from false to true while the released reader object is still alive. With a TentarTravar that always returned false, today's expectation of 0 still passes, whereas the new one gets 0 where it wants 1 once the polling runs out. Both objects also reach their destructors already released, so those paths run without a second unlock. Nothing outside the tests has to change.

@@ -51,6 +51,18 @@
     conseguiu = ok;
   }).join();
   EXPECT_EQ(conseguiu.load(), 0);
+
+  // Released early, the lock is free to the other thread while `t` is still in scope
+  // (polled: the standard lets try_lock fail now and then on a free mutex).
+  t.Destravar();
+  std::thread([&] {
+    conseguiu = teste::EsperarAte([&] {
+      bool ok = mu.TentarTravar();
+      if (ok) mu.Destravar();
+      return ok;
+    });
+  }).join();
+  EXPECT_EQ(conseguiu.load(), 1);
 }
 
 // Two readers hold a MutexCompartilhado at once (each waits, holding it, for the other
@@ -74,6 +86,20 @@
   a.join();
   b.join();
   escritor.join();
+  EXPECT_TRUE(escreveu.load());
+}
+
+// A TravaCompartilhada released early lets a writer in before its scope ends
+// (EmParalelo stops the run if the writer never gets in).
+TEST(Mutex, CompartilhadaDestravadaAntesAdmiteEscritor) {
+  MutexCompartilhado mu;
+  std::atomic<bool> escreveu{false};
+  TravaCompartilhada t(mu);
+  t.Destravar();
+  teste::EmParalelo("escritor", 1, [&](int) {
+    Trava e(mu);
+    escreveu = true;
+  });
   EXPECT_TRUE(escreveu.load());
 }
 
